The regional settings test does not always put the user's setting back as it found it. If the stored value is not a plain string, or is too long for a short buffer, it is deleted when the test finishes. A character outside the ANSI code page comes back as a different one. A failure to restore either ends the test program or goes unnoticed. Restore the setting with the type and contents it had, report a failed restoration as an ordinary test failure, and cover the restoration with tests, because these are real settings of the current user.

UserInternationalSetting replaces one value under Control Panel\International for the life of an object and then promises the earlier state back. The replacing half works. The restoring half depends on what the constructor remembered, and the constructor remembers too little. It keeps an std::optional<std::string>, filled only when RegQueryValueExA succeeds with a 64-byte buffer and the type is REG_SZ.

Every other outcome of that query leaves old_ empty, and the destructor reads an empty old_ as "there was no such value". It then calls RegDeleteValueA. So three different situations are treated alike: the value is absent, the value is present but of another type, and the value is present but could not be read into the buffer. Only in the first is deletion the right way back.

Take a REG_SZ value of 100 letters. In ANSI form it needs 101 bytes with its terminating null, so the query into 64 bytes returns ERROR_MORE_DATA and old_ stays empty. The constructor writes its replacement, and the destructor deletes the value. A REG_EXPAND_SZ value ends the same way even when it is short, because the comparison with REG_SZ fails. A decimal separator is unlikely to be that long, but the class takes any name, and other regional settings hold longer texts.

The second loss is quieter. The A functions convert string data between UTF-16 and the process's ANSI code page. If the separator is U+066B, the stored bytes are 6B 06 00 00. Under a code page such as 1252, which lacks that character, the read yields a substitute, typically a question mark. The destructor writes that substitute back, so the stored value becomes 3F 00 00 00. No call fails on the way, so nothing signals the damage.

Failure handling has its own gaps. Set throws, and the destructor calls it. A destructor is noexcept by default, so a failed restoration calls std::terminate and takes the remaining tests with it. In the other branch the result of RegDeleteValueA is ignored, so a failed deletion is silent. If Set throws in the constructor instead, the destructor of the half-built object never runs, and the key handle stays open.

A bigger buffer and one more accepted type would cure the examples, but not the code page conversion, and they would keep the confusion between "absent" and "not readable". What I want to remember is the value as the registry holds it: its type together with its bytes. That is StoredValue. Nothing in the restoring path then needs to know whether the content is text, so a REG_DWORD travels through it just as a string does.

For that the W functions are the right ones, since they hand over string data without conversion. Read asks for the size first, resizes the byte vector and queries again, so no fixed length remains. It returns an empty optional only for ERROR_FILE_NOT_FOUND. Any other failure throws before the replacement is written, which means the setting is still untouched when the test gives up. That is better than changing something I already know I cannot restore.

I put the handle into a small class of its own, InternationalKey, rather than adding a catch block to the constructor. As a member it is destroyed even when the body of the UserInternationalSetting constructor throws, so the handle is closed on each path. It also gives the tests a way to read a value independently of the object they check. Member order matters here: key_ has to be declared before old_, because old_ is initialised through key_.Read.

Write takes the optional directly: a stored value is set with its own type, and an empty optional deletes. The destructor therefore becomes a single call with old_. When that call returns false it uses ADD_FAILURE and names the setting. The running test is then marked as failed while the program goes on, which suits a cleanup problem better than termination or silence. The constructor still throws with the same message if the replacement cannot be written.

Setting names stay narrow strings, because the error messages need them and the names in use are ASCII, so widening them character by character is enough. Values do change form: the constructor now takes a StoredValue, and StoredText builds one from a wide string, including the terminating null. The decimal separator test has to pass StoredText(REG_SZ, L","). That produces 2C 00 00 00, the same data that RegSetValueExA stores for "," after its conversion, so the exporter reads the same comma and the expected text of sample.txt stays as it is.

With the new lines the earlier examples come out as they should. The value of 100 letters is read as 202 bytes and written back as the same 202 bytes. The REG_EXPAND_SZ text keeps its type, and RegQueryValueExW does not expand it. The U+066B separator returns as 6B 06 00 00. A value that did not exist is deleted afterwards, as today.

One limit is worth knowing. The system may append a missing terminating null when a string value is set, so a string stored without one might come back with it. I do not want a test to rely on that behaviour, and the strings in my cases all carry their terminator.

The tests should pin down the round trip rather than the helper's internals. Each case stores a value, replaces it with a comma, checks through a separate key object that the comma is there, lets the replacement go and compares type and bytes with what was stored. The cases are a character outside most ANSI code pages, a text of 100 letters, a REG_EXPAND_SZ text and a REG_DWORD. The outer object in each case starts from an absent value, so the check after it covers deletion as well.

These cases use a value name of their own, sTestSetting, instead of sDecimal. If one of them fails, the setting that the exporter reads is not involved, and the user's real separator is not put at risk by the test that guards it. The file also throws std::runtime_error, so I include <stdexcept> directly rather than depending on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,52 +130,98 @@
     }
 }
 
+// A registry value as it is stored: its type with its bytes, which pass through no code page.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+
+    bool operator==(const StoredValue& other) const {
+        return type == other.type && bytes == other.bytes;
+    }
+};
+
+// A text in its stored form: UTF-16 with the terminating null.
+StoredValue StoredText(DWORD type, const std::wstring& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// The key of the user's regional settings, closed with the object. Value names are ASCII.
+class InternationalKey {
+  public:
+    InternationalKey() {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\International", 0, nullptr, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
+                            nullptr) != ERROR_SUCCESS) {
+            throw std::runtime_error("cannot open the user's regional settings");
+        }
+    }
+    ~InternationalKey() { RegCloseKey(key_); }
+    InternationalKey(const InternationalKey&) = delete;
+    InternationalKey& operator=(const InternationalKey&) = delete;
+
+    // Empty only when there is no such value; one that cannot be read throws.
+    [[nodiscard]] std::optional<StoredValue> Read(const std::string& name) const {
+        const std::wstring wide(name.begin(), name.end());
+        StoredValue value;
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key_, wide.c_str(), nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return std::nullopt;
+        }
+        if (status == ERROR_SUCCESS) {
+            value.bytes.resize(size);
+            status = RegQueryValueExW(key_, wide.c_str(), nullptr, &value.type,
+                                      value.bytes.data(), &size);
+        }
+        if (status != ERROR_SUCCESS) {
+            throw std::runtime_error("cannot read the regional setting " + name);
+        }
+        return value;
+    }
+
+    // Stores the value, or deletes it when given none; whether that succeeded.
+    [[nodiscard]] bool Write(const std::string& name,
+                             const std::optional<StoredValue>& value) const {
+        const std::wstring wide(name.begin(), name.end());
+        if (!value) {
+            return RegDeleteValueW(key_, wide.c_str()) == ERROR_SUCCESS;
+        }
+        return RegSetValueExW(key_, wide.c_str(), 0, value->type, value->bytes.data(),
+                              static_cast<DWORD>(value->bytes.size())) == ERROR_SUCCESS;
+    }
+
+  private:
+    HKEY key_ = nullptr;
+};
+
 // One value of the user's regional settings, replaced for the life of the object. The tests of
 // this program run in a wine prefix of their own, so no other test sees the change.
 class UserInternationalSetting {
   public:
-    UserInternationalSetting(const char* name, const std::string& value) : name_(name) {
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, nullptr, 0,
-                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
-                            nullptr) != ERROR_SUCCESS) {
-            throw std::runtime_error("cannot open the user's regional settings");
-        }
-        char old[64] = {};
-        DWORD size = sizeof old;
-        DWORD type = 0;
-        if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ) {
-            old_ = std::string(old);
-        }
-        Set(value);
+    UserInternationalSetting(const char* name, const StoredValue& value)
+        : name_(name), old_(key_.Read(name)) {
+        if (!key_.Write(name_, value)) {
+            throw std::runtime_error(std::string("cannot set the regional setting ") + name_);
+        }
     }
     ~UserInternationalSetting() {
-        if (old_) {
-            Set(*old_);
-        } else {
-            RegDeleteValueA(key_, name_);
-        }
-        RegCloseKey(key_);
+        if (!key_.Write(name_, old_)) {
+            ADD_FAILURE() << "cannot put back the regional setting " << name_;
+        }
     }
     UserInternationalSetting(const UserInternationalSetting&) = delete;
     UserInternationalSetting& operator=(const UserInternationalSetting&) = delete;
 
   private:
-    void Set(const std::string& value) {
-        if (RegSetValueExA(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS) {
-            throw std::runtime_error(std::string("cannot set the regional setting ") + name_);
-        }
-    }
-
     const char* name_;
-    HKEY key_ = nullptr;
-    std::optional<std::string> old_;
+    // Before old_, which is read through it.
+    InternationalKey key_;
+    std::optional<StoredValue> old_;
 };
 
 TEST(RegionalSettings, TheUsersDecimalSeparatorIsWritten) {
-    const UserInternationalSetting decimal("sDecimal", ",");
+    const UserInternationalSetting decimal("sDecimal", StoredText(REG_SZ, L","));
     ExportRun run;
     const ProcessOutcome outcome = run.Run({kOnePoint, {}, false, std::nullopt});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.ending << "\n" << outcome.standardError;
@@ -183,5 +230,35 @@
               "12,5000     0,0313\r\n");
 }
 
+struct SettingCase {
+    const char* what;
+    StoredValue stored;
+};
+
+// The value has a name of its own, so the settings that programs read stay out of it.
+TEST(RegionalSettings, AReplacedSettingIsPutBackAsItWas) {
+    const char* const name = "sTestSetting";
+    const StoredValue comma = StoredText(REG_SZ, L",");
+    const SettingCase cases[] = {
+        {"a character outside most ANSI code pages", StoredText(REG_SZ, L"\u066B")},
+        {"a long text", StoredText(REG_SZ, std::wstring(100, L'd'))},
+        {"a text of another type", StoredText(REG_EXPAND_SZ, L"%SEPARATOR%")},
+        {"a number", StoredValue{REG_DWORD, {44, 0, 0, 0}}},
+    };
+    const InternationalKey key;
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            const UserInternationalSetting before(name, c.stored);
+            {
+                const UserInternationalSetting replaced(name, comma);
+                EXPECT_TRUE(key.Read(name) == comma);
+            }
+            EXPECT_TRUE(key.Read(name) == c.stored);
+        }
+        EXPECT_FALSE(key.Read(name).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace msexport::testing
